The cancel test for the save dialog proves less than its name says. It checks that a fresh temporary directory is still empty, but the dialog is never led to that directory, so a file written by mistake would land elsewhere and go unnoticed. The simulated user should go to a place inside that directory before cancelling. Please also cover closing the dialog's window instead of pressing cancel, with a file already present under the chosen name: `save_image` must answer no path, and the old content must survive. The checks of the accepted save stay.

`CancelTouchesNothing` creates a `TempDir`, lets `DialogUser` answer with `GTK_RESPONSE_CANCEL`, and then expects `fs::is_empty(dir.path)`. Nothing in that test connects the dialog with `dir.path`. The directory is empty because no one ever pointed anything at it, so the last check holds whatever `save_image` does with the bytes. The check of `r->has_value()` is still meaningful, but the one that gives the test its name is not.

Suppose `save_image` wrongly wrote the picture after a cancel. Under the present lines the dialog proposes `image.png` in whatever folder it opened with, so the stray file would go there, `dir.path` would stay empty and the emptiness check would pass. If the user has first gone to `dir.path / "image.png"`, the same mistake creates a file inside the temporary directory and the check fails. With correct behaviour the directory stays empty and the test passes as before.

`WritesBytesUnderTheChosenName` already knows how to lead the dialog somewhere: it sets the folder, sets the file name, and enters the name as text because the target does not exist yet. I move these three calls into a free function, `point_at`, which derives the folder from `target.parent_path()`. For that test the parent is `dir.path`, so the chooser receives the same three values in the same order, followed by the same accept response.

The simplest repair would be to call `point_at` in the cancel callback directly before the response. I don't want that, because GTK loads a folder asynchronously. A cancel sent in the same callback would probably arrive before the chooser has taken up the new folder, and the test would be nearly as empty as it is now. So `DialogUser` gets an optional target. At the first sight of the dialog, `poll` records the proposed name and the filter name, leads the dialog to the target and returns without calling `act`. The answer comes with the next poll, and the timer interval is 100 milliseconds. That is probably ample for a small local directory, though it is no guarantee that loading has finished.

Without a target the first poll calls `act` at once, as it does today. The accepting test stays on that route, because its callback repeats the navigation along with each accept, and I see no reason to change its timing. The constructor parameter defaults to an empty path, so passing a callback alone still works. The comment on `act` says that it runs on each poll while the dialog is up. With a target that is no longer true of the first poll, so the comment has to say so. The proposed name is still read before the navigation, which matters because `point_at` overwrites the name field.

The second gap is the other way out of a dialog. A user can close the window, and GTK then reports `GTK_RESPONSE_DELETE_EVENT` rather than `GTK_RESPONSE_CANCEL`. `save_image` is declared to answer none on cancel, and closing the window should count as that. Code that compared only with the cancel response would take a closed window for a choice. I use `gtk_window_close` instead of sending the response by hand, so that the test goes through the real delete event.

That test also starts with an existing file, since `write_image_file` is documented to create or replace its path, and replacing is the more harmful mistake. For example, `kept.png` holds `old bytes`, the dialog is led to it, and the window is closed. The expected outcome is a successful result without a path, and `slurp(target)` still giving `old bytes`. A mistaken write to that path would leave the bytes of `fixtures::kPng` there instead.

Both tests should also pin down that the navigation step took place. `seen` counts the polls that found the dialog, and with a target the answer cannot come before the second such poll, so I expect `user.seen` to be at least 2. I avoid an exact number, because the dialog may survive further polls after it has been answered.

@@ -37,10 +37,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Leads the dialog to `target`, like a user who opens its folder and enters its name.
+void point_at(GtkFileChooserDialog* d, const fs::path& target) {
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), target.parent_path().c_str());
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), target.c_str());
+  // The target may not exist yet, so its name also has to be entered as typed text.
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), target.filename().c_str());
+}
+
 // Plays the user: waits for the save dialog, hands it to `act`.
 struct DialogUser {
-  // Called on each poll while the dialog is up, so it must bear being repeated.
+  // Called on each poll while the dialog is up, so it must bear being repeated. With a target the
+  // calls start at the second poll.
   std::function<void(GtkFileChooserDialog*)> act;
+  // Where the dialog is led at its first sight, which gives it one poll interval to load the
+  // folder before act answers. When empty, the dialog stays where it opened.
+  fs::path target;
   // This and the filter name are taken at the first sight of the dialog, before act can change
   // them.
   std::string proposed;
@@ -84,13 +96,18 @@
     g_free(name);
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     self->filter_name = filter ? gtk_file_filter_get_name(filter) : "";
+    if (!self->target.empty()) {
+      point_at(found, self->target);
+      return G_SOURCE_CONTINUE;
+    }
     self->act(found);
     return G_SOURCE_CONTINUE;
   }
 
   // The timer keeps the address of this object, so it must stay in place, and it has to exist
   // before save_image is called.
-  explicit DialogUser(std::function<void(GtkFileChooserDialog*)> a) : act(std::move(a)) {
+  explicit DialogUser(std::function<void(GtkFileChooserDialog*)> a, fs::path t = {})
+      : act(std::move(a)), target(std::move(t)) {
     source = g_timeout_add(100, &DialogUser::poll, this);
   }
   // If the test ends before a poll has noticed the closed dialog, the timer is still there and
@@ -172,10 +189,7 @@
   // through unchanged.
   const fs::path target = dir.path / "chosen-\xC3\xA9.gif";
   DialogUser user([&](GtkFileChooserDialog* d) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), dir.path.c_str());
-    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), target.c_str());
-    // The target does not exist yet, so its name also has to be entered as typed text.
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), target.filename().c_str());
+    point_at(d, target);
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   });
   // Not an image at all: saving does not care.
@@ -195,12 +209,28 @@
 
 TEST(SaveDialog, CancelTouchesNothing) {
   TempDir dir;
-  DialogUser user([](GtkFileChooserDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
+  // Led into the directory first, so that a file written by mistake would show up there.
+  DialogUser user([](GtkFileChooserDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); },
+                  dir.path / "image.png");
   auto r = sorv::images::save_image(fixtures::kPng, "");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(user.proposed, "image.png");
+  EXPECT_GE(user.seen, 2);
   EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(SaveDialog, ClosingTheWindowKeepsAnExistingFile) {
+  TempDir dir;
+  const fs::path target = dir.path / "kept.png";
+  std::ofstream(target, std::ios::binary) << "old bytes";
+  // GTK reports a closed window with a response of its own, not with GTK_RESPONSE_CANCEL.
+  DialogUser user([](GtkFileChooserDialog* d) { gtk_window_close(GTK_WINDOW(d)); }, target);
+  auto r = sorv::images::save_image(fixtures::kPng, "kept.png");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_GE(user.seen, 2);
+  EXPECT_EQ(slurp(target), "old bytes");
 }
 
 TEST(Clipboard, CopiedImageIsServedToOtherPrograms) {
